The jump checks for the leaderboard's pinned row only describe a list that stops with the wanted row at the top of the view. A player whose row is last in the list cannot be brought there, because the scrolling stops at the list's end. Please cover that player, both at the end of the top page and in last place on the board.

`ExpectJumps` describes where the list stands after a click with three values: whether the player's own page is shown, the rank of the top row in view, and the rank on the pinned row. That is enough when the target row has a viewport's worth of rows below it. It is the wrong description for a row that ends its list. The scroll position is clamped to the content size less the viewport size, so such a row stops at the bottom of the view and some earlier rank is at the top. A regression there, such as a blank stretch under the last row or the player's row left out of view, would matter to exactly the players at the end of a page.

Take a page size of 20 and a player ranked 20. Written as a step for `ExpectJumps`, the position after the click would be `{false, 20, 1}`, and its `topRank` comparison would fail although the list behaves correctly. I could put the real top rank in the step, but that number depends on the row height and the viewport height from the popup's configuration, so a layout change would break the test for no good reason. What holds whatever the layout is that the last row in view is the player's and that the scroll position equals `MaxScroll()`.

So I add a separate helper, `ExpectJumpsToTheEnd`, next to `ExpectJumps`, and a small `BottomVisibleRank`. I prefer this to a fourth field in `Jump`, because every existing step would then need a bottom rank, which is again a layout-dependent number. The helper uses a single-step `ExpectJumps` for the resting position, since step 0 is checked without a click. It then clicks, checks the end position, clicks back, and does the whole round twice, so that the second jump is known to work like the first. It also requires the top rank to be smaller than the player's, which proves that the clamped case is really the one being exercised.

Two boards are worth pinning down. With 60 other players and the player at rank 20, he is the last row of the top page, so there must be no second page and the jump stays within the same list. This is also the boundary of being on the top page at all. With the same 60 players and the player at rank 61, he is behind everyone. The service centres his page only as far as the end of the board allows, so he should be its last row, and the helper expects the player's own page with rank 61 at the bottom. In both cases the pinned row shows 1 after the jump and his own rank after the return.

The scroll comparison uses `EXPECT_FLOAT_EQ`, because both sides are computed floats. The click handler probably goes through the list's clamped scrolling, and the existing jumps are consistent with that. Nothing in the existing checks has to change.

@@ -230,6 +230,27 @@
             EXPECT_EQ(now.pinnedRank, want.pinnedRank);
         }
     }
+    int BottomVisibleRank() const {
+        const auto& rows = view->VisibleHolders();
+        return rows.empty() ? 0 : view->Model(rows.back()->ItemIndex()).rank;
+    }
+    // Clicks there and back, twice, for a player whose row is the last of its list: the list
+    // stops at its end, with his row at the bottom of the view instead of the top.
+    void ExpectJumpsToTheEnd(bool segmentPage, int myRank) {
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            ExpectJumps({{false, 1, myRank}});
+            ClickPinned();
+            const Jump now = Now();
+            EXPECT_EQ(now.segmentPage, segmentPage);
+            EXPECT_LT(now.topRank, myRank);
+            EXPECT_EQ(now.pinnedRank, 1);
+            EXPECT_EQ(BottomVisibleRank(), myRank);
+            EXPECT_FLOAT_EQ(view->ScrollPosition(), view->MaxScroll());
+            ClickPinned();
+        }
+        ExpectJumps({{false, 1, myRank}});
+    }
 };
 
 TEST_F(LeaderboardJumpTest, PlayerOnTheTopPageJumpsWithinTheList) {
@@ -258,6 +279,24 @@
         *static_cast<LeaderboardListView::ClientItemViewsHolder*>(mine)->m_listViewItem;
     EXPECT_TRUE(item.ItemModel()->isMe);
     EXPECT_EQ(item.m_backgroundImage->color, item.m_myItemColor);
+}
+
+TEST_F(LeaderboardJumpTest, PlayerEndingTheTopPageIsShownAtItsBottom) {
+    Players(60, 20);
+    SignIn(20);
+    BuildAndOpen();
+    Answer();
+    EXPECT_EQ(view->MySegmentPage(), nullptr) << "the last row is still on the top page";
+    ExpectJumpsToTheEnd(false, 20);
+}
+
+TEST_F(LeaderboardJumpTest, PlayerInLastPlaceIsShownAtTheBottomOfHisPage) {
+    Players(60, 61);
+    SignIn(20);
+    BuildAndOpen();
+    Answer();
+    ASSERT_NE(view->MySegmentPage(), nullptr);
+    ExpectJumpsToTheEnd(true, 61);
 }
 
 // A service whose board has no top rows yet a row of the player's on his own page: not what
